Some programs fill a Broadcast WAVE text field to its last byte and cut a UTF-8 character in half there. When we read such a field, one incomplete character at the end turns every accented letter in the text into code page 1252 garbage. Where the bytes are recognisably UTF-8, the field should read as UTF-8 without the cut character. Genuine Windows text must keep its current reading.

sGetText hands the field's bytes to CString::withUTF8OrFallback, which decides for the text as a whole: valid UTF-8 is read as UTF-8, and anything else is read in code page 1252. A multi-byte character that loses its last bytes at the field boundary makes the whole text invalid, so the fallback also applies to all the intact characters before it. The comment on sPutText already names this danger, and our own writer avoids it. The reader has no defence against writers that simply copy as many bytes as fit.

The fix belongs in front of the decoder: find out whether the text ends in the beginning of a character and, if so, pass only the bytes before it. Dropping any odd tail blindly would be wrong, because a code page 1252 text can legitimately end in a byte such as 0xE9. I therefore walk the text from its start and check that every character has a UTF-8 lead byte and the right number of continuation bytes. Any byte that breaks this pattern leaves the length alone, and the fallback works as it does now. Extending withUTF8OrFallback itself is less attractive, since it cannot know that it is looking at a fixed-size field, and a cut is only plausible at the end of one.

Take a 32-byte field holding "ü" as 0xC3 0xBC, 29 ASCII letters and a final 0xC3. Today the last byte makes the text invalid, so it reads as "Ã¼", the letters and "Ã". With the new check, the walk reaches index 31, finds a two-byte lead with nothing after it, and returns 31, so the field reads as "ü" and the letters. By contrast, 31 ASCII letters followed by 0xE9 contain no other sign of UTF-8. That case is ambiguous, so the length stays 32 and the text still ends in "é".

A cut counts as UTF-8 only when an earlier complete multi-byte character exists, or when the cut character itself still has a continuation byte, as in 0xE2 0x80 after plain ASCII. Writers that reserve a terminating zero cut one byte earlier, so the check runs when the text has size or size − 1 bytes. Shorter texts did not hit the field boundary and go to the decoder with the same size as before. The walk checks the shape of sequences, not overlong three- and four-byte forms or surrogates. A text with those would still take the fallback, minus its cut tail, which I accept as too unlikely to justify a full validator.

Tests should pin the two 32-byte examples, the 0xE2 0x80 tail, a cut at 31 bytes followed by a zero, and a short text ending in a lone lead byte, which must keep its code page 1252 reading. A full field ending in a complete character should also come through whole. The header comment on parseBroadcastExtensionChunk describes only the two encodings, so it deserves a sentence about cut characters later.

@@ -27,6 +27,32 @@
         text.get(reinterpret_cast<char*>(body + offset), size, zeroTerminated, CString::kEncodingUTF8);
 }
 
+// The length of a text that reaches the end of its field, without a UTF-8 character that its writer cut in
+// half there. The full length when the bytes before the cut don't have the form of UTF-8, or when a lone
+// lead byte after plain ASCII is the only sign of it: that is as likely a letter of an 8-bit code page.
+UInt32 sGetLengthWithoutCutCharacter(const UInt8* text, UInt32 length)
+{
+    bool hasMultiByteCharacter = false;
+    UInt32 i = 0;
+    while (i < length) {
+        UInt8 lead = text[i];
+        UInt32 count = (lead < 0x80) ? 1 : (lead < 0xC2) ? 0 : (lead < 0xE0) ? 2 : (lead < 0xF0) ? 3
+                     : (lead < 0xF5) ? 4 : 0;
+        if (count == 0)
+            return length;
+        for (UInt32 j = 1; j < count; j++) {
+            if (i + j == length)
+                return (hasMultiByteCharacter || (j > 1)) ? i : length;
+            if ((text[i + j] & 0xC0) != 0x80)
+                return length;
+        }
+        if (count > 1)
+            hasMultiByteCharacter = true;
+        i += count;
+    }
+    return length;
+}
+
 void sPutDigits(UInt8* bytes, UInt32 value)
 {
     bytes[0] = UInt8('0' + (value / 10) % 10);
@@ -34,10 +60,17 @@
 }
 
 // The field's bytes up to its first zero byte. Writers disagree about the encoding of these fields: this
-// program writes UTF-8, Windows tools their code page 1252, so bytes that aren't UTF-8 are read in it.
+// program writes UTF-8, Windows tools their code page 1252, so bytes that aren't UTF-8 are read in it. Some
+// writers cut UTF-8 text at the field's end (or before a final zero byte) inside a character; the cut
+// character is left out, so that it doesn't make the rest unreadable as UTF-8.
 CString sGetText(const UInt8* body, UInt32 offset, UInt32 size)
 {
-    return CString::withUTF8OrFallback(body + offset, size, CString::kEncodingWindowsLatin1);
+    const UInt8* text = body + offset;
+    const void* zero = std::memchr(text, 0, size);
+    UInt32 length = zero ? UInt32(static_cast<const UInt8*>(zero) - text) : size;
+    if (length + 1 >= size)
+        size = sGetLengthWithoutCutCharacter(text, length);
+    return CString::withUTF8OrFallback(text, size, CString::kEncodingWindowsLatin1);
 }
 
 // A sample position from a real value: the nearest whole sample, held to the 64-bit range.
